A single NaN or infinite sample can make the causality figure meaningless. One NaN in an entry makes that entry score 100, however non-causal the rest of its data is, and an infinite sample can push the overall figure to infinity. Bad data should not read as perfect causality.

Score each entry from the causality terms that can be evaluated. Where an entry has none, its score should be NaN, and the overall causality should then be NaN too, with the first such entry named as the worst. Results for finite data with finite terms must stay exactly as they are.

The causality metric forms one term R_k from three consecutive samples of an entry: the step from the first to the second, the step from the second to the third, and their cross product r. addCausality adds r to sumPositive when it is above zero and always adds std::fabs(r) to sumAbsolute. mergeCausality then adds the parts up and divides positive by absolute.

None of these lines considers a sample that is not a number. If one of the three samples holds a NaN, r is NaN. The test r > 0.0 is false, so sumPositive stays clean, but sumAbsolute becomes NaN and remains so. In the merge, absolute > 0.0 is then false as well, and the expression falls through to 100.0. That branch is meant for an entry whose terms are all zero, yet a damaged entry lands there and gets the best possible score.

A small one-port example shows it. Take the samples (0,0), (1,0), (1,1), (0,1) and (NaN,0). The term at k = 0 is -1 and the term at k = 1 is -1, so every term that can be evaluated speaks against causality. The term at k = 2 is NaN. Today positive is 0, absolute is NaN, and the score is 100. With the NaN term left out, positive is 0, absolute is 2, and the score is 0. The header documents causality as good above 80 and poor at 20 or below, so the same data moves from one end of the scale to the other.

Infinite samples go wrong in a different way. If the last sample is (0, +infinity) instead, the term at k = 2 is +infinity, both sums become infinite, and the score is infinity divided by infinity, which is NaN. The comparison score < quality->causality is false for NaN, so in this one-port the overall figure keeps its starting value of infinity. When the infinite term is left out, this input also scores 0.

The fix belongs where the terms are summed, because after the summation a NaN can no longer be separated from the good terms. I will test std::isfinite(r) and skip the term when the test fails. Testing r is enough, and the six input values need no test of their own: every one of them enters the arithmetic, a NaN always carries through, and an infinite coordinate makes r either infinite or NaN. It also catches finite samples so large that the products overflow, which would spoil the sums in the same manner.

I considered giving NaN to any entry that contains a bad sample. That is simple, but one damaged point would discard the evidence of the whole segment, although it affects at most three terms. Counting a bad term as a violation does not work either, since the metric weighs terms by magnitude and a bad term has none. Closing the gap by joining the samples on either side would invent a step that spans more than one frequency interval. Leaving the term out uses only what the data supports.

Leaving terms out creates one new case: an entry for which nothing remains. Its sums are both zero, exactly like those of an entry that never moves, and the all-zero rule would give it 100 again. The sums therefore need a count of the terms that went into them. With that count, a constant finite entry still scores 100 because its terms are finite zeros, while an entry with no finite term scores a quiet NaN.

The overall figure needs care for the same reason. If NaN is only stored in entryCausality, the plain less-than comparison ignores it, and a network made entirely of such entries would report infinity. I will let a NaN score replace a worst value that is not NaN. After that no score compares below NaN and no later NaN qualifies, so the first entry that cannot be scored stays the worst. The finite scores of the other entries are still available in entryCausality.

Three figures per entry now travel together, so I will put them in a small struct, CausalitySums, with an add member for joining parts. PartSums then holds one vector of it instead of two parallel vectors of doubles, and the summing function returns the struct instead of writing through two pointers. The vector must still be sized before the early return for a part without terms, because the merge indexes every part. The scoring rule goes into a helper of its own, causalityScore, so that the three outcomes can be read in one place.

For finite data with finite terms nothing should move, not even in the last bit. The terms are added in the same order within a part, the parts are added in the same order, and the final division is the same expression. The only extra work is one finiteness test and one increment per term. A part that contains nothing but bad terms contributes zeros and a zero count, so splitting a segment over threads does not change which terms are used.

Callers will notice that causality can now be NaN while causalityDefined is true. The quality command compares causalityRating(q.causality) with a floor, and since the header says that anything not above the listed bounds is poor, a NaN probably rates poor and fails the floor, which is the right outcome. The command also prints the figure through number and shortestNumber. It still has to be checked that both write a NaN acceptably.

Tests should pin the five-sample example at 0 for both the NaN and the +infinity variant. A constant finite entry should still score 100. An entry made only of NaN should give NaN for itself and overall, with worstEntryRow and worstEntryColumn pointing at it even when another entry has a low finite score. A longer segment with one NaN near a part boundary, assessed with one thread and with four, should give scores that agree to rounding.

@@ -62,6 +62,20 @@
   Eigen::MatrixXcd matrix_;
   Eigen::MatrixXcd gram_;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver_;
+};
+
+// The causality terms R_k of one entry, summed. A term that touches a NaN or infinite sample is not
+// finite itself; it is left out of both sums and of the count, so it cannot spoil the others.
+struct CausalitySums {
+  double positive = 0.0;  // sum of the positive R_k
+  double absolute = 0.0;  // sum of |R_k|
+  size_t terms = 0;       // how many R_k were finite
+
+  void add(const CausalitySums& other) {
+    positive += other.positive;
+    absolute += other.absolute;
+    terms += other.terms;
+  }
 };
 
 // What one part of the points contributes; parts are added in order.
@@ -77,8 +91,7 @@
   double reciprocityWeight = 0.0;
   double worstReciprocity = -1.0;
   size_t worstReciprocityPoint = 0;
-  std::vector<double> positive;  // per entry: sum of the positive R_k
-  std::vector<double> absolute;  // per entry: sum of |R_k|
+  std::vector<CausalitySums> causality;  // per entry, row-major
   // Starts at infinity, but anyK decides whether a value was seen. An infinite k at the first
   // point is still recorded.
   double lowestK = std::numeric_limits<double>::infinity();
@@ -91,10 +104,9 @@
   std::vector<PointRange> unstable;
 };
 
-// R_k of the causality metric for k in [begin, end) of one entry.
-void addCausality(const double* samples, size_t begin, size_t end, double* positive, double* absolute) {
-  double sumPositive = 0.0;
-  double sumAbsolute = 0.0;
+// Sums R_k of the causality metric for k in [begin, end) of one entry.
+CausalitySums sumCausality(const double* samples, size_t begin, size_t end) {
+  CausalitySums sums;
   for (size_t k = begin; k < end; ++k) {
     const double* s = samples + 2 * k;
     double vRe = s[2] - s[0];
@@ -102,11 +114,14 @@
     double nextRe = s[4] - s[2];
     double nextIm = s[5] - s[3];
     double r = nextRe * vIm - nextIm * vRe;
-    if (r > 0.0) sumPositive += r;
-    sumAbsolute += std::fabs(r);
-  }
-  *positive = sumPositive;
-  *absolute = sumAbsolute;
+    // All six values enter r, so testing r alone finds a bad sample among them. One bad sample
+    // costs at most three terms.
+    if (!std::isfinite(r)) continue;
+    if (r > 0.0) sums.positive += r;
+    sums.absolute += std::fabs(r);
+    ++sums.terms;
+  }
+  return sums;
 }
 
 // A NaN pm never adds weight, because the comparison is false. The first NaN point becomes the
@@ -194,16 +209,15 @@
       }
     }
   }
-  // The vectors are sized even when this part has no causality terms, so mergeCausality can index
+  // The vector is sized even when this part has no causality terms, so mergeCausality can index
   // every part.
-  sums->positive.assign(n * n, 0.0);
-  sums->absolute.assign(n * n, 0.0);
+  sums->causality.assign(n * n, CausalitySums{});
   // For N=10 and part [6,10), causalEnd is 8, so k takes 6 and 7 and reads samples up to 9. With
   // fewer than 3 points nothing is added.
   size_t causalEnd = std::min(end, segment.points >= 2 ? segment.points - 2 : 0);
   if (begin >= causalEnd) return;
   for (size_t e = 0; e < n * n; ++e) {
-    addCausality(segment.entries[e], begin, causalEnd, &sums->positive[e], &sums->absolute[e]);
+    sums->causality[e] = sumCausality(segment.entries[e], begin, causalEnd);
   }
 }
 
@@ -260,9 +274,16 @@
   }
 }
 
-// Each entry scores 100 × (sum of positive R) / (sum of |R|); positive 3 and absolute 4 give 75.
-// An entry whose R terms are all zero scores 100. The overall figure is the lowest entry score,
-// and ties keep the lower row-major index.
+// An entry scores 100 × (sum of positive R) / (sum of |R|); positive 3 and absolute 4 give 75.
+// An entry whose finite R terms are all zero scores 100. Without a single finite term there is
+// nothing to judge, and the score is NaN.
+double causalityScore(const CausalitySums& sums) {
+  if (sums.terms == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sums.absolute > 0.0 ? 100.0 * sums.positive / sums.absolute : 100.0;
+}
+
+// The overall figure is the lowest entry score, and ties keep the lower row-major index. The first
+// NaN score becomes the worst and stays so, since no later score compares below NaN.
 void mergeCausality(const std::vector<PartSums>& parts, const ScatteringSegment& segment,
                     NetworkQuality* quality) {
   const size_t entries = segment.ports * segment.ports;
@@ -271,15 +292,11 @@
   quality->entryCausality.assign(entries, 100.0);
   quality->causality = std::numeric_limits<double>::infinity();
   for (size_t e = 0; e < entries; ++e) {
-    double positive = 0.0;
-    double absolute = 0.0;
-    for (const PartSums& part : parts) {
-      positive += part.positive[e];
-      absolute += part.absolute[e];
-    }
-    double score = absolute > 0.0 ? 100.0 * positive / absolute : 100.0;
+    CausalitySums total;
+    for (const PartSums& part : parts) total.add(part.causality[e]);
+    double score = causalityScore(total);
     quality->entryCausality[e] = score;
-    if (score < quality->causality) {
+    if (score < quality->causality || (std::isnan(score) && !std::isnan(quality->causality))) {
       quality->causality = score;
       quality->worstEntryRow = e / segment.ports;
       quality->worstEntryColumn = e % segment.ports;
